The stand-in for systemctl keeps its canned answers in two unrelated ways. The unit listings sit in files with names of their own and must be created empty up front, or an unconfigured listing would print an error from cat. The answers for single units use another naming scheme and another branch of the script. Anyone changing how answers work has to keep both schemes in step between the shell script and the C++ code. Please have listings and unit requests share one way of storing and giving answers, with the same output, error text and exit status for existing tests.

The fake has two halves that must agree on file names: the shell script in kScript and the C++ methods that write what it reads. Today they agree on two separate conventions. A listing is read from "units" or "unit-files", each in its own case branch, while a request for a unit is read from "code-$1-$unit" and "error-$1-$unit". The setters and fail() then spell those same names out again on the C++ side.

The split has a visible cost in the constructor. A unit request without a code file simply falls through to exit 0, so there the missing answer already means silent success. A listing has no such check, because its branch runs cat straight away. That is why the constructor has to call setUnits({}) and setUnitFiles({}) and needs a comment to explain it. Two defaults exist for the same idea, and one of them depends on files being prepared in advance.

I want one notion of an answer: an output text, an error text and an exit code, stored in three files that share a base name. The case statement then only works out that base name. For list-units and list-unit-files it is the command itself, and for any other call it is the command, a hyphen and the last argument. After the case, the script exits with 0 if there is no code file, and otherwise prints the output, prints the error text to stderr and exits with the stored code. On the C++ side, one file-local writeAnswer() writes the three files, and setUnits(), setUnitFiles() and fail() each become a single call to it.

Take fail("stop", "a.service", 5, "denied") followed by the call "stop --no-block -- a.service". At present this writes error-stop-a.service and code-stop-a.service, and the script prints "denied" on stderr and exits with 5. With the shared form the files are stop-a.service.output, which is empty, stop-a.service.error and stop-a.service.code. The script's loop still leaves a.service in unit, so the caller again gets nothing on stdout, "denied" on stderr and status 5.

Now take a fresh fake that receives list-units before any setter has run. At present the script prints the empty "units" file that the constructor made and exits with 0. In the new form list-units.code does not exist, so the script exits with 0 before it reaches any cat. The result is the same, but it no longer relies on preparation, so both constructor calls and their comment can go. After setUnits() with some text, the script prints that text, sends an empty error file to stderr and exits with the stored 0.

A smaller step would be to name the listing files after their commands and merge the two cat branches into one. That removes one line of the script, but it keeps the separate unit branch, the separate writes in fail() and the need for empty lists at construction. Another option is a default branch that matches any command beginning with "list-". I keep the two listing commands named explicitly, because any other command takes the unit branch today and I have no reason to change how it is answered.

The order of writing still matters. The script decides by the code file, so writeAnswer() writes that file last, as fail() does now, and the comment about it moves to the helper. Replacing an answer works as before, because write() opens the file with Truncate and the script opens the files again at each run. The extra cost is a few short cat runs per answered call, which I accept in a test helper.

I also checked whether the shared naming can make two answers collide. The base names of listings carry no unit, while those from fail() always have the command, a hyphen and the unit. Only a command "list" with a unit "units" or "unit-files", or a command "list-unit" with a unit "files", would meet a listing, and none of these is something the service tests have cause to ask for. A fail() for list-units with some unit name still has no effect on the listing, since the script looks up that command without its last argument.

Nothing changes in the signatures, so the tests for the service manager and for Firebird, which use setUnits(), setUnitFiles() and fail(), should compile and behave as they do. The file names in the temporary folder do change, but callers reach the answers through these methods and the script. The behaviour worth pinning down is a listing from a fresh fake, which should succeed with no output, a listing replaced between two calls, and a refused unit request with its exact status and error text beside an accepted request for another unit.

@@ -11,27 +11,37 @@
 
 namespace {
 
-// The last argument is the unit; its answer lies in the files named after the command
-// and the unit.
+// The answer to a call lies in three files that share one base name and end in ".output",
+// ".error" and ".code". The base name is the command for the two listings; for any other call
+// it is the command and the unit, which is the last argument. A call without an answer succeeds
+// and prints nothing.
 const char kScript[] = R"sh(#!/bin/sh
 state=$(dirname "$0")/..
 echo "$*" >> "$state/calls"
 case "$1" in
-  list-units) cat "$state/units" ;;
-  list-unit-files) cat "$state/unit-files" ;;
+  list-units | list-unit-files) answer=$state/$1 ;;
   *)
     for unit; do :; done
-    if [ -f "$state/code-$1-$unit" ]; then
-      cat "$state/error-$1-$unit" >&2
-      exit "$(cat "$state/code-$1-$unit")"
-    fi ;;
+    answer=$state/$1-$unit ;;
 esac
-exit 0
+[ -f "$answer.code" ] || exit 0
+cat "$answer.output"
+cat "$answer.error" >&2
+exit "$(cat "$answer.code")"
 )sh";
 
 void write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+}
+
+// Writes the three files of one answer; "answer" is their path without the ending. The script
+// decides by the code file whether there is an answer, so that file is written last. The answer
+// holds for every later call of the same kind until another one replaces it.
+void writeAnswer(const QString& answer, int exitCode, const QByteArray& output, const QByteArray& errorText) {
+  write(answer + QLatin1String(".output"), output);
+  write(answer + QLatin1String(".error"), errorText);
+  write(answer + QLatin1String(".code"), QByteArray::number(exitCode));
 }
 
 }  // namespace
@@ -42,27 +52,21 @@
   write(program(), kScript);
   // A newly written file has no execute right, and without it the script could not be started.
   QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // Both lists exist from the start, so a listing before any setter prints nothing instead of an
-  // error from cat.
-  setUnits({});
-  setUnitFiles({});
 }
 
 QString FakeSystemctl::program() const { return path(QStringLiteral("bin/systemctl")); }
 QString FakeSystemctl::programFolder() const { return path(QStringLiteral("bin")); }
 QString FakeSystemctl::marker() const { return path(QStringLiteral("run/systemd/system")); }
 
-void FakeSystemctl::setUnits(const QByteArray& listUnits) { write(path(QStringLiteral("units")), listUnits); }
+// The base names below must match the ones that the script puts together.
+void FakeSystemctl::setUnits(const QByteArray& listUnits) {
+  writeAnswer(path(QStringLiteral("list-units")), 0, listUnits, {});
+}
 void FakeSystemctl::setUnitFiles(const QByteArray& listUnitFiles) {
-  write(path(QStringLiteral("unit-files")), listUnitFiles);
+  writeAnswer(path(QStringLiteral("list-unit-files")), 0, listUnitFiles, {});
 }
-
-// The script looks only for the code file, so the error text is written first. The answer holds
-// for every later call with the same command and unit.
 void FakeSystemctl::fail(const QString& command, const QString& unit, int exitCode, const QByteArray& errorText) {
-  const QString pair = command + QLatin1Char('-') + unit;
-  write(path(QStringLiteral("error-") + pair), errorText);
-  write(path(QStringLiteral("code-") + pair), QByteArray::number(exitCode));
+  writeAnswer(path(command + QLatin1Char('-') + unit), exitCode, {}, errorText);
 }
 
 QStringList FakeSystemctl::calls() const {
